In a closed loop, a connection whose connect fails is opened again at once. While the server refuses connections, the load thread therefore spins on connects and failedConnect only shows how fast it could spin. A connect that fails immediately can even nest deeper with every attempt. A connection whose socket can't be created has the opposite problem: it is lost for the rest of the run. In both cases the connection should try again after a short wait that grows while failures continue, until the sending time ends. Bursts and broken transfers should behave as they do today.

The cause sits in fail. It increments the counter, closes the connection and, if sending() is true, calls open straight away. That suits a broken transfer, where the server has accepted the connection and an independent client would simply come back. It does not suit a failed connect, because nothing suggests that the next attempt will go better a few microseconds later.

When the server is down, the refusal arrives as an event and connected reads it from SO_ERROR. It then calls fail with failedConnect, and fail opens a new socket that is refused in turn. The thread does this for every connection until the sending time is over. The resulting failedConnect measures how fast the loop turns rather than how often a client was turned away, and the work competes with any connections that are still being measured.

The second form is worse. The comment at the top says that failures go through fail, except a socket that can't be created, so a connect that fails inside open also ends up in fail. There, open calls fail and fail calls open again, with no return to the event loop in between. If the cause lasts, as it does when local ports run out, each attempt nests two calls deeper, and only the end of the sending time or the end of the stack stops it.

The socket failure avoids that recursion by giving up. open counts it once and returns, and the connection stays Closed. A brief shortage of descriptors thus costs a closed loop one of its connections for the whole run, and the only trace is a single failedConnect. Both behaviours come from the same gap: the code can open a connection now or never, but not later.

So I want a failed connect to be put aside with a due time, and the pump loop to open it once that time has come. I keep fail as the single place for this decision. It can tell the cases apart from the state it finds: open fails while the state is still Closed, and connected fails while it is Connecting. In any other state the connection had been established, so fail opens it again at once, as it does today. No call to fail needs a new argument, and the socket failure can now go through fail like the rest.

I considered a new State value for a waiting connection, with a scan over the connections to find those that are due. That scan would run on every turn of the loop, and a run may hold thousands of connections. A priority queue of due time and index gives the next retry directly, and the connection can stay Closed while it waits. A plain FIFO would do if every wait were equal, but the waits grow per connection, so a later entry can be due earlier. The index stays valid because connections_ keeps its size and order during a run.

The wait starts at 10 ms and doubles up to 320 ms. A short first wait means that a server restarting quickly is picked up quickly, and the cap keeps a connection from sleeping through most of a run. The delay belongs to the connection, because one connection may be failing while another works. open resets the whole Connection object, so it has to carry the delay across that reset, or every failure would begin at 10 ms again. A successful connect sets it back to 10 ms in connected, so an outage late in the run starts from the short wait too.

Take one connection, the default duration of 10,000 ms and a port that refuses at once. Under the present lines, each refusal leads directly to the next socket, and the count depends only on the speed of the machine. Under the new lines, the first attempt comes at 0 ms and the retries at about 10, 30, 70, 150, 310 and 630 ms, then every 320 ms. That makes at most 36 attempts in the run. The number now follows from the schedule and can be compared between runs.

As a second example, suppose that socket fails for one connection at the start and descriptors are free again 50 ms later. Today failedConnect is 1 and the connection never sends a request. With the waits, it fails at 0, about 10 and about 30 ms, and succeeds at about 70 ms. failedConnect is then 3 and the connection carries load for the rest of the run. A caller of runLoad can notice this: failedConnect counts every attempt, so a lasting shortage yields more than one failure per connection where it used to yield exactly one.

The pump loop must also wake in time. Its wait is the shortest of several times, cut to between 1 and 100 ms. Without the next retry among them, a 10 ms wait could stretch to 100 ms on an otherwise idle loop. I move the calculation into a function of its own, since it now weighs four times, and keep the bounds. A retry due in 20 ms gives 21 ms; the extra millisecond makes up for the cast that rounds down, as the present code already does for stopSending_.

The retry time may count only while sending() holds. After stopSending_, entries can remain in the queue that nobody will open, and their due times soon lie in the past. If they still took part, the loop would wake every millisecond while it awaits the last answers. For the same reason the function that opens due retries returns early once sending is over. The leftover connections are Closed, so they are probably left out of timedOut as well, which is right, because their failures have already been counted.

That function must also end. It works with the now that the loop read at the start of the turn. If a connect fails at once, fail queues the next attempt at least 10 ms after the current time, hence after that now, and the loop over due entries does not meet it again in the same turn. The nesting disappears too, because fail no longer calls open after a failed connect. fail can still call open after a broken transfer, but if that open fails, the state is Closed and the chain stops there.

A burst keeps its behaviour. sending() is false throughout a burst, so fail counts and closes but queues nothing, and a failed socket still counts once. Spread starts keep their schedule, since retries are handled beside startDue and do not touch started_. main.cpp calls runLoad with its options and takes the result, and neither the signature nor the fields of LoadResult change.

A test should run a closed loop of a few hundred milliseconds with one connection against a closed loopback port. It should check that failedConnect is more than one but stays small, that there are no latencies and that timedOut is 0. A second test could start the listener partway through the run and expect answers with status 200 after some failed connects. A burst against the closed port should still report exactly one failedConnect per connection. I would keep upper limits loose, because a busy machine can delay a retry, although it cannot bring one forward.

@@ -4,7 +4,8 @@
  * and then answered, which sends the next request or closes. An event carries its connection's
  * index in connections_, so that vector must keep its size and order during a run. In a closed
  * loop connected starts the first request; in a burst run does so, once no connect is pending.
- * Failures go through fail, except a socket that can't be created.
+ * Failures go through fail. In a closed loop it opens the connection again at once if a transfer
+ * broke; if the connect failed, it leaves that to retryDue, after a wait.
  */
 #include "load/http_load.hpp"
 
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <queue>
+#include <utility>
 
 #include "load/response_parser.hpp"
 
@@ -30,8 +34,17 @@
 // others have connected or failed.
 enum class State { Closed, Connecting, Ready, Sending, Receiving };
 
+// The wait before a failed connect is tried again. It doubles with each failure in a row, so the
+// waits are 10, 20, 40, 80, 160 and then always 320 ms.
+constexpr std::chrono::milliseconds firstRetryWait{10};
+constexpr std::chrono::milliseconds longestRetryWait{320};
+
+// When to connect again, and the connection's index in connections_.
+using Retry = std::pair<Clock::time_point, size_t>;
+
 struct Connection {
   int fd = -1;
+  std::chrono::milliseconds retryWait = firstRetryWait;  // after the next failed connect
   State state = State::Closed;
   size_t sent = 0;
   Clock::time_point sentAt;
@@ -117,21 +130,43 @@
       auto now = Clock::now();
       if (now >= hardStop_) return;
       startDue(now);
-      // The wait is the shortest of the times to the next thing to do. With 13 s to the hard stop
-      // and 3 s of sending left it is about 3001 ms, which the clamp cuts to 100; while spread
-      // starts are due it is 1 ms. The lower bound of 1 keeps a remainder that rounds to 0 from
-      // spinning.
-      auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(hardStop_ - now);
-      if (sending()) {
-        wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  stopSending_ - now) + std::chrono::milliseconds(1));
-      }
-      if (started_ < connections_.size()) wait = std::min(wait, std::chrono::milliseconds(1));
+      retryDue(now);
       int count = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()),
-                               static_cast<int>(std::clamp<long>(wait.count(), 1, 100)));
+                               waitFrom(now));
       for (int i = 0; i < count; ++i) {
         handle(connections_[events[i].data.u32], events[i].events);
       }
+    }
+  }
+
+  // The milliseconds that epoll_wait may sleep: the shortest of the times to the next thing to do.
+  // With 13 s to the hard stop and 3 s of sending left it is about 3001 ms, which the clamp cuts
+  // to 100; with a retry due in 20 ms it is 21 ms, and while spread starts are due it is 1 ms. The
+  // lower bound of 1 keeps a remainder that rounds to 0 from spinning.
+  int waitFrom(Clock::time_point now) const {
+    using std::chrono::milliseconds;
+    // The cast rounds down; the extra millisecond keeps the loop from waking just too early.
+    auto until = [now](Clock::time_point then) {
+      return std::chrono::duration_cast<milliseconds>(then - now) + milliseconds(1);
+    };
+    auto wait = std::chrono::duration_cast<milliseconds>(hardStop_ - now);
+    // Retries left over from the sending time are never made, so they must not wake the loop.
+    if (sending()) {
+      wait = std::min(wait, until(stopSending_));
+      if (!retries_.empty()) wait = std::min(wait, until(retries_.top().first));
+    }
+    if (started_ < connections_.size()) wait = std::min(wait, milliseconds(1));
+    return static_cast<int>(std::clamp<long>(wait.count(), 1, 100));
+  }
+
+  // Opens again the connections whose wait after a failed connect is over.
+  void retryDue(Clock::time_point now) {
+    if (!sending()) return;
+    // A connect that fails at once is queued for a time after now, so the loop ends.
+    while (!retries_.empty() && retries_.top().first <= now) {
+      const size_t index = retries_.top().second;
+      retries_.pop();
+      open(connections_[index]);
     }
   }
 
@@ -148,16 +183,13 @@
   }
 
   void open(Connection& connection) {
-    // Drops the old answer bytes and parser state. The old descriptor must be closed already,
-    // because this assignment forgets it.
+    // Drops the old answer bytes and parser state, but keeps the wait that failed connects have
+    // built up. The old descriptor must be closed already, because the assignment forgets it.
+    const auto retryWait = connection.retryWait;
     connection = Connection{};
+    connection.retryWait = retryWait;
     connection.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (connection.fd < 0) {
-      // Does not go through fail, which would call open again at once; the connection stays
-      // Closed.
-      ++result_.failedConnect;
-      return;
-    }
+    if (connection.fd < 0) return fail(connection, result_.failedConnect);
     int one = 1;
     ::setsockopt(connection.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     sockaddr_in peer{};
@@ -191,11 +223,20 @@
     connection.state = State::Closed;
   }
 
-  // Counts the failure; a closed loop goes on with a fresh connection.
+  // Counts the failure; a closed loop goes on with a fresh connection. After a broken transfer it
+  // is opened at once. After a failed connect it is queued for retryDue, since an immediate retry
+  // would most likely fail the same way and, called from open, would recurse.
   void fail(Connection& connection, std::uint64_t& counter) {
     ++counter;
+    // A failure in open finds the state still Closed, a refused connect finds it Connecting.
+    const bool wasConnected =
+        connection.state != State::Closed && connection.state != State::Connecting;
     closeConnection(connection);
-    if (sending()) open(connection);
+    if (!sending()) return;
+    if (wasConnected) return open(connection);
+    const auto index = static_cast<size_t>(&connection - connections_.data());
+    retries_.emplace(Clock::now() + connection.retryWait, index);
+    connection.retryWait = std::min(connection.retryWait * 2, longestRetryWait);
   }
 
   void handle(Connection& connection, std::uint32_t events) {
@@ -219,6 +260,8 @@
     ::getsockopt(connection.fd, SOL_SOCKET, SO_ERROR, &error, &length);
     if (error != 0) return fail(connection, result_.failedConnect);
     connection.state = State::Ready;
+    // The failures in a row end here, so a later one starts from the short wait again.
+    connection.retryWait = firstRetryWait;
     watch(connection, EPOLLIN);
     if (!options_.burst) startRequest(connection);
   }
@@ -302,6 +345,8 @@
   LoadResult result_;
   Clock::time_point start_, stopSending_, hardStop_;
   size_t started_ = 0;
+  // The connections that wait to connect again, the earliest on top. They are Closed meanwhile.
+  std::priority_queue<Retry, std::vector<Retry>, std::greater<>> retries_;
 };
 
 }  // namespace
